When the path given to an atomic write is a symbolic link, the save puts a plain file in the link's place. The file the link points to keeps its old content, so a settings file shared through a link silently splits in two.

A write to a link should replace the file behind it and leave the link as it is, also through several links in a row or when that file does not exist yet. A link that runs in a circle, or ends at a directory or a device, should fail with the usual write error. Messages should still name the path the caller gave.

`WriteFileAtomically` builds a temporary file beside `path` and then calls `::rename` from the temporary name to `path`. That is the right pattern for a plain file. The trouble is that `rename` works on the directory entry itself and does not follow a symbolic link in the last component of its target. If `path` is a link, the link is what gets replaced.

Take a settings file `/veri/program/ayar.ini` that is a link to `../ortak/ayar.ini`. Today the temporary file is created as something like `/veri/program/ayar.ini.tmp4711_0`, and the rename turns `/veri/program/ayar.ini` into a regular file. The call succeeds, but `/veri/ortak/ayar.ini` still holds the old bytes. Anyone else who uses the shared file misses the change, and this program stops seeing theirs. No message tells the operator that the two have parted.

The program writes both its settings and its password record through this module, and those are files that an administrator might well keep elsewhere and link into the program folder. Opening a file for reading normally goes through a link, so today a read reaches the shared file while the next save does not. Making the write follow the link brings the two into line.

The simplest alternative is to open the linked file directly and overwrite it, because `open` follows links by itself. That would give up the guarantee this function exists for: a crash in the middle of the write would leave a half-written file. So I keep the write, flush, close and rename sequence and only decide beforehand which file it applies to. A helper, `FileBehindLinks`, finds that file, and the temporary file is created beside it. It must not stay beside the link, because the link may point to another file system, and `rename` cannot move a file from one file system to another.

I also consider `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable first-save situation. `weakly_canonical` accepts missing parts, but I would rather not depend on how it treats a link whose target is missing, and it rewrites the whole path where only the last component matters. A short loop over `read_symlink` does just what is needed. Each result is joined to the parent folder of the link it came from, so a relative link resolves correctly and an absolute one simply takes over the whole path.

With the same example, the loop reads `../ortak/ayar.ini` in its first pass and forms `/veri/program/../ortak/ayar.ini`. In the second pass `read_symlink` reports an error because this is no link, and the loop returns that path. The temporary file then lies in `/veri/ortak`, the rename replaces the shared file, and `/veri/program/ayar.ini` is still a link. I leave the `..` in place on purpose: removing it textually would give a wrong folder if `program` were itself a link.

For a plain file such as `liste.txt`, the first call to `read_symlink` already fails, so `file` equals `path` and the temporary name, the rename and the folder sync are what they are now. A missing file takes the same route. Any other error from `read_symlink`, such as a folder that may not be searched, also ends the loop, because creating the temporary file there will meet the same obstacle and report its `errno` as it does today.

Links can run in a circle, so the loop needs a bound. I allow 40 links in a row, which is what Linux itself follows, and report `ELOOP` when the next step is yet another link. The loop condition is `followed <= kMaxLinks`, so that a file behind exactly 40 links is still accepted: 40 passes follow the links and one more finds the file. A link that points to itself is replaced by a regular file today; from now on it fails, which is fair, since there is no file behind it to write.

Following links also brings in a hazard that does not exist now. A link could end at a device such as `/dev/null`, and with enough rights the rename would replace the device node with a regular file. `CheckReplaceable` therefore looks at the end of the chain and refuses a directory with `EISDIR` and any other special file with `EINVAL`. I call it only when at least one link has been followed, so a path that directly names such an object behaves as before. The refusal comes before a temporary file exists, so there is nothing to clean up.

The error messages need care. `CreateTemporaryBeside` uses its `target` both to form the temporary name and to name the file in a failure. These now differ, so it takes the caller's `path` as well and hands that to `FailWrite`. The operator then reads the name they know instead of a location behind a link. `WriteAll` already receives `path` from `WriteFileAtomically` and needs no change.

Two consequences follow for the rest of the function. `SyncFolder` has to receive the parent of `file`, because the rename happens in that folder, and syncing the link's folder would not make it durable. A save can also fail now where it used to succeed: if the linked file's folder is not writable, creating the temporary file fails there, while today the link would be replaced. I consider that failure correct, since the shared file really was not updated. With `ownerOnly`, the 0600 mode goes to the file behind the link.

Tests should cover a relative link, checking that the link remains and the file behind it has the new bytes, and a chain of two links in different folders. A link to a missing file should create that file. A self-referring link and a link to a directory should each throw `std::runtime_error`, leave the link in place and leave no temporary file behind. One of these failures should also check that the message contains the link's name, and a plain file should be written once more to show that the ordinary path still works.

@@ -3,7 +3,9 @@
  * Reading goes from the raw bytes to split lines and only then to decoding; writing encodes every
  * line first, joins them and hands the bytes to the atomic write. There the order matters: write,
  * flush, close, rename, then sync the folder. A failure before the rename removes the temporary
- * file and leaves the target alone.
+ * file and leaves the target alone. A path that is a symbolic link is followed before all this:
+ * the file behind it is the one replaced, the temporary file lies beside that file, and the link
+ * stays as it is. Messages name the path the caller gave.
  */
 #include "text/lines.h"
 
@@ -28,6 +30,39 @@
 
 [[noreturn]] void FailWrite(const std::filesystem::path& path, int error) {
   throw std::runtime_error(ShownFileName(path) + " dosyası yazılamadı: " + SystemReason(error));
+}
+
+// The most links followed in a row, as many as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Refuses what a link may end at but a rename must not replace: a directory, a device, a pipe. A
+// missing file is fine, the write creates it. `path` is the link the caller gave, for the message.
+void CheckReplaceable(const std::filesystem::path& file, const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+  if (std::filesystem::is_directory(status)) FailWrite(path, EISDIR);
+  if (std::filesystem::is_other(status)) FailWrite(path, EINVAL);
+}
+
+// The file a write to `path` has to replace: the path itself, or the end of the links that start
+// there. Only the last part of the path matters, the system follows linked folders by itself.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  // One pass more than links allowed, as the last pass only finds that no further link follows.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      // No link, or nothing there yet. Any other obstacle is met again, and reported, when the
+      // temporary file is created.
+      if (followed > 0) CheckReplaceable(file, path);
+      return file;
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // A ".." is left to the system, as the folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  FailWrite(path, ELOOP);
 }
 
 // Closes the descriptor and removes the temporary file unless the write was completed.
@@ -59,7 +94,10 @@
   bool kept_ = false;
 };
 
-TemporaryFile CreateTemporaryBeside(const std::filesystem::path& target, bool ownerOnly) {
+// `target` is the file to be replaced, `path` the name the caller knows it by, for the message.
+// The two differ when the caller gave a link.
+TemporaryFile CreateTemporaryBeside(const std::filesystem::path& target,
+                                    const std::filesystem::path& path, bool ownerOnly) {
   static std::atomic<unsigned> counter{0};
   const mode_t mode = ownerOnly ? 0600 : 0666;  // the umask still applies to 0666
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -71,9 +109,9 @@
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     // Returned as a temporary built in place; the class cannot be copied.
     if (fd >= 0) return TemporaryFile(candidate, fd);
-    if (errno != EEXIST) FailWrite(target, errno);
-  }
-  FailWrite(target, EEXIST);
+    if (errno != EEXIST) FailWrite(path, errno);
+  }
+  FailWrite(path, EEXIST);
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& target) {
@@ -171,16 +209,20 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, bool ownerOnly) {
-  TemporaryFile temporary = CreateTemporaryBeside(path, ownerOnly);
+  // A rename onto a link would put a plain file in its place and leave the linked file as it was.
+  const std::filesystem::path file = FileBehindLinks(path);
+  // Beside the file and not beside the link: a rename cannot cross from one file system to another.
+  TemporaryFile temporary = CreateTemporaryBeside(file, path, ownerOnly);
   // The umask cannot widen 0600, but a file created by someone else's umask could be wider.
   if (ownerOnly && ::fchmod(temporary.Fd(), 0600) != 0) FailWrite(path, errno);
   WriteAll(temporary.Fd(), bytes, path);
   if (::fsync(temporary.Fd()) != 0) FailWrite(path, errno);
   if (int error = temporary.Close()) FailWrite(path, error);
-  if (::rename(temporary.Path().c_str(), path.c_str()) != 0) FailWrite(path, errno);
+  if (::rename(temporary.Path().c_str(), file.c_str()) != 0) FailWrite(path, errno);
   // The temporary name is gone after the rename, so there is nothing left to remove.
   temporary.Keep();
-  SyncFolder(path.parent_path());
+  // The rename took place in the folder of the file, which need not be the one of the link.
+  SyncFolder(file.parent_path());
 }
 
 void WriteCp1254Lines(const std::filesystem::path& path, const std::vector<std::string>& lines,
